The test for an output that comes back after the sound server ends its stream runs on whichever output an earlier test left selected, so recovery is tried for a single choice, and one that depends on test order. Recovery matters just as much on the system's default output, on a sink chosen by name, and on a chosen sink that is not there. Please have the test cover these three choices, each selected by the test itself. It should also confirm that exactly one playback stream exists on the server once the signal has sounded again.

The present body of reopensWhenTheServerDropsTheStream creates a spy on SignalOutput::notice, asks pactl for the playback streams, kills the one it finds, and then waits for two notices, one containing "lost" and one containing "open again". At no point does it call setDevice or look at device(). It therefore exercises whatever output the shared m_output happens to have, which is set by the tests that ran before it.

That makes the coverage accidental. The signalIsHeard cases fetch a device and switch to it, so the last of their rows probably decides which output the recovery test uses. Adding or reordering a row there would silently change what the recovery test proves. Running the recovery test alone from the command line would put it on the initial device instead.

Opening again is also where the choice of device matters. The stream factory takes a device id, where an empty id means the system's default, and the PulseAudio factory treats the id as a sink name. Reopening on a named sink, on the default, and on a name that matches no sink are three different requests to the server. The operator depends on all three working without help, so I want a row for each: an empty QByteArray, "signals", and "usb-speaker-unplugged".

The switching code already exists inside signalIsHeard: compare device(), watch the notices, call setDevice, wait 300 ms for the audio thread, and require zero notices. I could copy that block, but then the wait and its explanation would live in two places. I prefer a member function, switchTo, that both tests call. It returns the number of notices instead of a bool, so QCOMPARE(switchTo(device), 0) still prints the actual count on failure, just as the present comparison of notices.size() does. When the device is already selected it returns 0 without waiting, which matches the block being skipped today.

In the recovery test the switch has to come before the spy is created. The test later reads notices.at(0) as the loss and notices.at(1) as the recovery, so a notice from the switch must not end up in that list. With switchTo called first, an unexpected notice fails its own comparison, and the spy for the drop starts empty.

The second gap is what happens after recovery. The test plays signal 0 and requires one tone within 30 ms of 450 ms. If a faulty retry left two streams open, both could feed the same sink at nearly the same moment, and the recording could still show one tone of about the right length. Listening alone is therefore a weak way to notice a leftover stream. Asking the server for its playback streams again, after the tone, settles it: there must be one. I do this after the tone because a heard signal shows that the new stream is already established, so no extra waiting is needed.

Listing the streams twice justifies a second member function, playbackStreams, which returns their indexes. For a pactl line that starts with 7 followed by a tab, the present code splits the text into one line and passes 7 to killSinkInput. The new function returns a list holding only 7, and the same index is killed. Before the drop the count must still be 1, and the recorder still does not count, because it is a source output.

Empty output is where the two differ. Today the trimmed text is empty, split gives a list with one empty element, and QCOMPARE(streams.size(), 1) passes. The failure only appears at the kill, with index 0, which says little about the cause. The new function skips blank lines, so no streams gives an empty list and the comparison reports 0 against 1. If pactl does not finish within 10 seconds the list is also empty, so the case still fails there, where the present code fails on waitForFinished.

I considered dropping the stream several times within one case to prove repeated recovery. The three rows already do that in sequence, since they share one m_output and each ends its stream once, and a loop would only make failures harder to place. I also leave the tolerances, the 10 second limits and the notice texts as they are, because nothing about the choice of output calls for different ones.

What the finished test pins down, for each of the three choices, is that the switch is quiet, one stream exists, the drop produces exactly the two expected notices, the single beep is heard at its proper length, and one stream exists afterwards. The null sink "signals" is also the server's default, so the recording hears all three rows. This does mean the test cannot tell a named sink from the default by ear, and I do not claim that it does. The added cost is two more rows of a few seconds each at most in normal conditions, which seems reasonable for the recovery path.

@@ -73,6 +73,7 @@
     void signalIsHeard_data();
     void signalIsHeard();
     void replayStartsOver();
+    void reopensWhenTheServerDropsTheStream_data();
     void reopensWhenTheServerDropsTheStream();
 
 private:
@@ -80,6 +81,10 @@
     // their length (a machine under load may drop a few milliseconds, which splits a beep but
     // never silences it), and a fifth of a second of silence after the last one are in.
     QList<ToneSegment> waitForTone(qsizetype from, int beeps);
+    // Puts the output on device, if it is not there yet; how many notices that brought.
+    qsizetype switchTo(const QByteArray &device);
+    // The server's index of every playback stream; none when pactl does not answer.
+    QList<uint32_t> playbackStreams();
 
     PrivatePulseAudio m_pulse;
     std::unique_ptr<SignalOutput> m_output;
@@ -119,6 +124,34 @@
     return heard();
 }
 
+qsizetype TestSignalPulse::switchTo(const QByteArray &device)
+{
+    if (m_output->device() == device)
+        return 0;
+    QSignalSpy notices(m_output.get(), &SignalOutput::notice);
+    m_output->setDevice(device);
+    // Opened on the audio thread: what is heard after a moment comes from the new stream.
+    QTest::qWait(300);
+    return notices.size();
+}
+
+QList<uint32_t> TestSignalPulse::playbackStreams()
+{
+    QProcess pactl;
+    pactl.setProcessEnvironment(m_pulse.clientEnvironment());
+    pactl.start(QStringLiteral("pactl"),
+                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    QList<uint32_t> streams;
+    if (!pactl.waitForFinished(10'000))
+        return streams;
+    const QList<QByteArray> lines = pactl.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            streams << line.split('\t').first().toUInt();
+    }
+    return streams;
+}
+
 void TestSignalPulse::signalIsHeard_data()
 {
     QTest::addColumn<QByteArray>("device");
@@ -137,13 +170,7 @@
     QFETCH(QByteArray, device);
     QFETCH(int, signal);
     QFETCH(int, beeps);
-    if (m_output->device() != device) {
-        QSignalSpy notices(m_output.get(), &SignalOutput::notice);
-        m_output->setDevice(device);
-        // Opened on the audio thread: what is heard after a moment comes from the new stream.
-        QTest::qWait(300);
-        QCOMPARE(notices.size(), 0);
-    }
+    QCOMPARE(switchTo(device), 0);
     const qsizetype from = m_pulse.recordedFrames();
     m_output->play(signal);
     const QList<ToneSegment> heard = waitForTone(from, beeps);
@@ -173,19 +200,25 @@
              qPrintable(describe(heard)));
 }
 
+void TestSignalPulse::reopensWhenTheServerDropsTheStream_data()
+{
+    // However the output was chosen, a lost stream comes back.
+    QTest::addColumn<QByteArray>("device");
+    QTest::newRow("the default") << QByteArray();
+    QTest::newRow("a sink chosen by name") << QByteArray("signals");
+    QTest::newRow("a chosen sink that is not there") << QByteArray("usb-speaker-unplugged");
+}
+
 void TestSignalPulse::reopensWhenTheServerDropsTheStream()
 {
+    QFETCH(QByteArray, device);
+    QCOMPARE(switchTo(device), 0);
     // The server ends the stream (as when its sink goes away for good): the output says so
     // once, opens a new stream by itself, says that too, and the signals sound again.
     QSignalSpy notices(m_output.get(), &SignalOutput::notice);
-    QProcess pactl;
-    pactl.setProcessEnvironment(m_pulse.clientEnvironment());
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    QVERIFY(pactl.waitForFinished(10'000));
-    const QList<QByteArray> streams = pactl.readAllStandardOutput().trimmed().split('\n');
+    const QList<uint32_t> streams = playbackStreams();
     QCOMPARE(streams.size(), 1); // the recorder is a source output: only the signals play
-    QVERIFY(killSinkInput(streams.first().split('\t').value(0).toUInt()));
+    QVERIFY(killSinkInput(streams.first()));
     QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, 10'000);
     QVERIFY(notices.at(0).at(0).toString().contains(QStringLiteral("lost")));
     QVERIFY(notices.at(1).at(0).toString().contains(QStringLiteral("open again")));
@@ -194,6 +227,8 @@
     m_output->play(0);
     const QList<ToneSegment> heard = waitForTone(from, 1);
     QVERIFY2(heard.size() == 1 && qAbs(heard.first().lengthMs - 450) <= 30, qPrintable(describe(heard)));
+    // A second stream left open could sound along with the first unnoticed: the server knows.
+    QCOMPARE(playbackStreams().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSignalPulse)
